The march tests can pass on bad plot records. A line whose numbers cannot be read becomes a record of zeros. Some tests only count records or compare their loads with each other, so wrong or unreadable values go unnoticed.

A plot line that is not exactly three numbers should fail the test that reads it, and the message should show the line. For the English piles in the zero-transfer, zero-friction-length, stick-up and several-tip-movements tests, position, load and movement should also be checked against the march's results. Users plot these records, so errors there matter.

The weak point is `Records`. It streams each collected line into a value-initialised `Record` and never looks at the state of the stream afterwards. When extraction fails, the field that failed is set to zero, the fields after it keep their initial zeros, and the record is pushed as if it had been read. The caller has no way to tell a load of zero from a load that was never parsed.

Take the line `0.950E+01 ********* 0.200E+01`, where the load column cannot be read. The present code returns position 9.5, load 0 and movement 0, although the third column is perfectly good. A line with only two numbers also yields a record, with movement 0. A line with four numbers yields one with the fourth silently dropped.

That would matter less if the tests compared records with known values, but several do not. `ZeroTransfer` uses only the size of the returned vector. In the zero-friction test, the loop over segments 11 to 20 compares each load with `r[10].load`, which is itself one of those records. Ten unreadable loads in that range would all be 0 and all be equal, so the loop would pass.

The first part of the fix is therefore to make reading strict. I want a small function that reads one line and returns true only if three numbers are extracted and nothing but blanks follows. `Records` then expects it to be true for every line and prints the record number and the line text when it is not. With the line above, the result is a failure that quotes the asterisks instead of a quiet zero.

I considered having `Records` skip a bad line or return early. Skipping would shift every later record by one, and the indexed checks would then report misleading differences. Recording a non-fatal failure and still pushing the record keeps the indices aligned with the lines, so the first message points to the real cause. An `ASSERT` macro is not an option in that function anyway, because it returns a vector.

Since the reader returns a bool, its contract can be pinned by a test of its own. One well-formed line must give 8.33, 10.3 and 2.0. A line of two numbers, one of four, one with asterisks in the load column and an empty line must all be rejected. Testing the bool directly is simpler than provoking a test failure on purpose and catching it.

Strict reading does not catch a record that is readable but wrong, so the second part compares values. The march keeps the loads and movements at the nodes between segments, node 1 at the tip, with loads in pounds and movements in inches for English runs. A record holds the midpoint position in feet, the segment's average load in kips and its midpoint movement. The average load is thus the mean of `nodeLoad(s)` and `nodeLoad(s + 1)` divided by 1000.

The tolerance has to follow from the printed format. Three significant digits in the form `0.103E+02` mean a rounding error of at most half a unit in the third digit. Relative to the value this is largest just above 0.100, where it reaches half a percent. I use that as one named relative tolerance for positions and loads. For movements compared with the nodes I keep the 0.01 in that the test of several tip movements already uses, because the segment's top node moves slightly more than its midpoint, and at movements of 2 to 4 in the printed step is itself 0.01.

The node tables hold only the state after the last tip movement, because the march overwrites them for each one. The comparison with the nodes must therefore use the last group of records, counted back from the end of the vector. With a single tip movement that is the whole set. For the test with three tip movements I also need an independent expectation for the earlier groups.

That test allows one by hand. Four segments of a 10-ft pile 1 in across are 30 in long, so each has a skin area of 94.248 in2, and at 10 psi it transfers 942.48 lb. The tip carries 10 kips, and movements of 2, 3 and 4 in should all lie beyond the rising part of the curves, so the three groups carry the same loads. The averages are 10.471, 11.414, 12.356 and 13.299 kips, which print as 10.5, 11.4, 12.4 and 13.3. At present only the positions of the first and last records and the movement of the first are checked per group, so a wrong load in any of the twelve would pass.

`ZeroTransfer` has a closed form for every record, not just for the head. The load is `q` everywhere, and the movement at a midpoint is `w` plus `q` times the length below it over AE. For the half-foot pile, the single record must show 0.25 ft, the tip load in kips and the tip movement plus half the shortening. Today, three zeros would satisfy that case's record check, because only the count is compared. The count has to become an `ASSERT_EQ`, since the records are now indexed.

The SI case of `ZeroTransfer` gets a narrower check. I know that SI runs work in metres and kN internally, but whether the plot records use the same units for all three columns still has to be checked. Equal loads within a group must hold in any unit, so I require that for every case and compare absolute values only for English piles. The strict reading applies to SI records as well.

The zero-friction test has a second, smaller weakness. Its records are rounded to 0.1 kip at this load level, so equality between them proves little about a small transfer. The exact check compares only nodes 21 and 11. I can require each node from 12 to 21 to equal `nodeLoad(11)`, which states the rule directly at full precision. About 377 lb enters per segment in the lower ten, so that node stands near 13770 lb and the upper ten records should read 13.8 kips.

The stick-up test indexes `Records(*state)[0]` without checking the size, which is undefined behaviour if the march writes nothing. Asserting ten records first removes that, and the two segments above the ground can then be required to print the same load. The test with a midpoint exactly at the zero-friction length reads no records at all, so it gains the count, the tip midpoint at 3 ft and the comparison with the nodes. The existing expectations in these tests stay at least as strict as they are, and nothing in the solver has to change.

@@ -73,15 +73,58 @@
     double movement;
 };
 
+// A record prints three significant digits: within half a percent of the value.
+constexpr double kRecordRounding = 0.005;
+
+// Reads one line of the plot channel; false unless it holds three numbers and
+// nothing else.
+bool ReadRecord(const std::string& line, Record& r) {
+    std::istringstream in(line);
+    std::string rest;
+    return (in >> r.position >> r.load >> r.movement) && !(in >> rest);
+}
+
+// The collected records, one per line; a line that is no record fails the test.
 std::vector<Record> Records(const AnalysisState& state) {
     std::vector<Record> records;
     for (const std::string& line : Lines(state.out.plot.Collected())) {
-        std::istringstream in(line);
         Record r{};
-        in >> r.position >> r.load >> r.movement;
+        EXPECT_TRUE(ReadRecord(line, r)) << "record " << records.size() + 1 << ": '" << line << "'";
         records.push_back(r);
     }
     return records;
+}
+
+// The records of the last tip movement against the nodes that the march leaves
+// behind, for a stiff English pile: from the tip up, the segment's midpoint in
+// feet, the mean of the loads at its two ends in kips, and a movement that
+// differs from the one at its top by the rounding only.
+void ExpectLastRecordsMatchNodes(const AnalysisState& state, const MarchPile& p) {
+    const std::vector<Record> r = Records(state);
+    const int first = static_cast<int>(r.size()) - p.segments;
+    ASSERT_GE(first, 0);
+    const auto& m = state.locals.settlement.march;
+    const double total = p.length + p.stickUp;
+    for (int s = 1; s <= p.segments; ++s) {
+        const Record& record = r[first + s - 1];
+        const double position = total - (s - 0.5) * total / p.segments;
+        const double load = (m.nodeLoad(s) + m.nodeLoad(s + 1)) / 2.0 / 1000.0;
+        EXPECT_NEAR(record.position, position, kRecordRounding * position) << s;
+        EXPECT_NEAR(record.load, load, kRecordRounding * load) << s;
+        EXPECT_NEAR(record.movement, m.nodeMovement(s + 1), 0.01) << s;
+    }
+}
+
+TEST(March, RecordLineHoldsExactlyThreeNumbers) {
+    Record r{};
+    EXPECT_TRUE(ReadRecord("    0.833E+01    0.103E+02    0.200E+01", r));
+    EXPECT_DOUBLE_EQ(r.position, 8.33);
+    EXPECT_DOUBLE_EQ(r.load, 10.3);
+    EXPECT_DOUBLE_EQ(r.movement, 2.0);
+    EXPECT_FALSE(ReadRecord("    0.833E+01    0.103E+02", r));
+    EXPECT_FALSE(ReadRecord("    0.833E+01    0.103E+02    0.200E+01    0.100E+01", r));
+    EXPECT_FALSE(ReadRecord("    0.833E+01    *********    0.200E+01", r));
+    EXPECT_FALSE(ReadRecord("", r));
 }
 
 struct ZeroTransferCase {
@@ -102,12 +145,26 @@
     const LoadSettlement& ls = state->locals.settlement.loadSettlement;
     const int k = static_cast<int>(c.pile.tipMovements.size());
     ASSERT_EQ(ls.pointCount, k);
-    EXPECT_EQ(Records(*state).size(), static_cast<std::size_t>(k * c.pile.segments));
+    const std::vector<Record> r = Records(*state);
+    ASSERT_EQ(r.size(), static_cast<std::size_t>(k * c.pile.segments));
     for (int i = 1; i <= k; ++i) {
         const double q = state->tipMovements.tipLoad(i);
         const double w = state->tipMovements.movement(i);
         EXPECT_NEAR(ls.topLoad(i), q, 1e-9 * q) << i;
         EXPECT_NEAR(ls.topMovement(i), w + q * c.totalLength / c.stiffness, 1e-12) << i;
+        const int first = (i - 1) * c.pile.segments;
+        for (int s = 1; s <= c.pile.segments; ++s) {
+            const Record& record = r[first + s - 1];
+            EXPECT_EQ(record.load, r[first].load) << i << ", " << s;
+            if (c.pile.units != UnitSystem::English) continue;
+            // Feet, kips and inches at the segment's midpoint.
+            const double below = (s - 0.5) / c.pile.segments;  // share of the length below it
+            const double position = c.totalLength * (1.0 - below) / 12.0;
+            const double movement = w + q * c.totalLength * below / c.stiffness;
+            EXPECT_NEAR(record.position, position, kRecordRounding * position) << i << ", " << s;
+            EXPECT_NEAR(record.load, q / 1000.0, kRecordRounding * q / 1000.0) << i << ", " << s;
+            EXPECT_NEAR(record.movement, movement, kRecordRounding * movement) << i << ", " << s;
+        }
     }
     for (int s = 1; s <= c.pile.segments + 1; ++s) {
         EXPECT_NEAR(state->locals.settlement.march.nodeLoad(s), state->tipMovements.tipLoad(k), 1e-9) << s;
@@ -234,10 +291,13 @@
     const std::vector<Record> r = Records(*state);
     ASSERT_EQ(r.size(), 20u);
     for (int s = 2; s <= 10; ++s) EXPECT_GT(r[s - 1].load, r[s - 2].load) << s;  // midpoints 19.5 to 10.5 ft
-    for (int s = 11; s <= 20; ++s) EXPECT_EQ(r[s - 1].load, r[10].load) << s;   // midpoints 9.5 to 0.5 ft
     const auto& m = state->locals.settlement.march;
-    EXPECT_EQ(m.nodeLoad(21), m.nodeLoad(11));
+    for (int s = 11; s <= 20; ++s) {  // midpoints 9.5 to 0.5 ft
+        EXPECT_EQ(r[s - 1].load, r[10].load) << s;
+        EXPECT_EQ(m.nodeLoad(s + 1), m.nodeLoad(11)) << s;  // the records round to 0.1 kip
+    }
     EXPECT_GT(m.nodeLoad(11), m.nodeLoad(10));
+    ExpectLastRecordsMatchNodes(*state, p);
 }
 
 // A 4-ft pile in two 24-in segments with a zero-friction length of 3 ft: the
@@ -254,6 +314,10 @@
     const auto& m = state->locals.settlement.march;
     EXPECT_GT(m.nodeLoad(2), m.nodeLoad(1));
     EXPECT_EQ(m.nodeLoad(3), m.nodeLoad(2));
+    const std::vector<Record> r = Records(*state);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_NEAR(r[0].position, 3.0, 1e-9);  // the tip segment's midpoint, 36 in
+    ExpectLastRecordsMatchNodes(*state, p);
 }
 
 // An 8-ft embedded pile with a 2-ft stick-up in ten 12-in segments: the
@@ -271,7 +335,11 @@
     EXPECT_EQ(m.nodeLoad(10), m.nodeLoad(9));
     EXPECT_EQ(m.nodeLoad(11), m.nodeLoad(9));
     // Each record group starts at the tip segment: 120 - 6 in = 9.5 ft.
-    EXPECT_NEAR(Records(*state)[0].position, 9.5, 1e-9);
+    const std::vector<Record> r = Records(*state);
+    ASSERT_EQ(r.size(), 10u);
+    EXPECT_NEAR(r[0].position, 9.5, 1e-9);
+    EXPECT_EQ(r[9].load, r[8].load);  // both segments above the ground
+    ExpectLastRecordsMatchNodes(*state, p);
 }
 
 TEST(March, GroupsOfRecordsPerTipMovement) {
@@ -286,7 +354,17 @@
         EXPECT_NEAR(r[4 * g].position, 8.75, 1e-9) << g;  // 10 ft - 15 in
         EXPECT_NEAR(r[4 * g + 3].position, 1.25, 1e-9) << g;
         EXPECT_NEAR(r[4 * g].movement, 2.0 + g, 0.01) << g;
-    }
+        // Every curve is past its last point: each 30-in segment transfers
+        // 94.248 in2 x 10 psi = 942.48 lb on top of the tip's 10 kips.
+        for (int s = 1; s <= 4; ++s) {
+            const Record& record = r[4 * g + s - 1];
+            const double load = 10.0 + (s - 0.5) * 0.94248;
+            EXPECT_NEAR(record.position, 10.0 - (s - 0.5) * 2.5, 1e-9) << g << ", " << s;
+            EXPECT_NEAR(record.load, load, kRecordRounding * load) << g << ", " << s;
+            EXPECT_NEAR(record.movement, 2.0 + g, 0.01) << g << ", " << s;
+        }
+    }
+    ExpectLastRecordsMatchNodes(*state, p);
 }
 
 TEST(March, NoTipMovementsGiveNoRecords) {
